run_memo and run_export_deceased each work out for themselves which library path to name, and word the message themselves, when the library lacks a function they need. Keep that report in one place so the two commands cannot drift apart. Output and exit status must stay the same.

When a needed function is missing, both commands call bad_input with the same two ingredients. The first is the path, chosen by ctx.lib.empty() ? default_library_path() : ctx.lib. The second is a text that starts with "the library lacks ". Only the function names at the end differ. If the rule for which path to show changes, or the wording does, both copies have to be found and kept in step by hand, and nothing in the compiler helps with that.

I put the path choice and the common wording into a small helper, library_lacks, in the anonymous namespace near the top of the file, where both commands can reach it. It takes the context and the missing names, and returns what bad_input returns, so each caller can still return it directly. A helper that yields only the path would leave the wording duplicated. A member on Context would probably be useful to other commands too, but it means changing a shared header, which is more than these two callers need.

The conditions stay where they are, because they differ: run_export_deceased tests only fn, while run_memo tests read and also compares dbv with ".DBV". I leave that comparison untouched. Whether it catches every case of a missing MySplitPath depends on dbv_path and should be checked separately. The conditional yields a std::string that lives until bad_input returns, so passing it as a string_view remains safe inside the helper.

With ctx.lib set to "custom.dll" and no OpenDeceased in it, the present lines print "udf: custom.dll: the library lacks OpenDeceased" on stderr and return kExitBadInput, which is 1. The new lines do the same. With ctx.lib empty, both versions name the result of default_library_path() instead. A test should pin the full stderr line and the exit status for a library without ReadDBVFromPointer2Memo and for one without OpenDeceased.

@@ -36,6 +36,13 @@
   return out + ".DBV";
 }
 
+// Reports that the library in use lacks `what`, the export or exports a
+// command needs; gives the exit status.
+int library_lacks(const Context& ctx, const std::string& what) {
+  return bad_input(ctx.lib.empty() ? default_library_path() : ctx.lib,
+                   "the library lacks " + what);
+}
+
 // RFC 4180: the text in double quotes, each quote doubled.
 void csv_quoted(std::string& out, std::string_view text) {
   out += '"';
@@ -66,8 +73,7 @@
   const auto read = ctx.session.find("ReadDBVFromPointer2Memo", false);
   const std::string dbv = dbv_path(ctx.session);
   if (!read || dbv == ".DBV") {
-    return bad_input(ctx.lib.empty() ? default_library_path() : ctx.lib,
-                     "the library lacks ReadDBVFromPointer2Memo or MySplitPath");
+    return library_lacks(ctx, "ReadDBVFromPointer2Memo or MySplitPath");
   }
   // The library answers a missing DBV file with the error text as if it
   // were the memo: ask first, so that it is reported as what it is.
@@ -179,10 +185,7 @@
   static constexpr int64_t kLineBytes = 34;
   if (!ctx.load_library()) return kExitBadInput;
   const auto fn = ctx.session.find("OpenDeceased", false);
-  if (!fn) {
-    return bad_input(ctx.lib.empty() ? default_library_path() : ctx.lib,
-                     "the library lacks OpenDeceased");
-  }
+  if (!fn) return library_lacks(ctx, "OpenDeceased");
   ExportWatch::Seen seen;
   {
     ExportWatch watch;
